The SoundScape test starts one buffered playback, waits, and then shuts the driver down. It never changes the callback while sound plays, never stops playback without a full shutdown, and never starts a second playback on the same board. The position is asked for just once, after the shutdown. A driver that kept calling the old callback or failed to restart would still pass. Please cover these steps: the position before and during playback, a callback changed midway, a stop that silences the interrupts, and a restart with a different number of divisions. The existing checks must stay.

The playback part of this test follows a single path. It starts a 4,400-byte ring in 4 divisions, checks the codec's count registers and `board.playing()`, waits 1.5 seconds, expects about 15 callbacks and calls `SOUNDSCAPE_Shutdown`. After that it asks for the position once and expects `SOUNDSCAPE_Error` with the text "No sound playing on SoundScape."

That path leaves out several calls that the driver's header declares for use around a running sound. `SOUNDSCAPE_SetCallBack` and `SOUNDSCAPE_StopPlayback` have no check here, and `SOUNDSCAPE_GetCurrentPos` is seen just in its failing case. If `SOUNDSCAPE_SetCallBack` did nothing, or `SOUNDSCAPE_GetCurrentPos` always returned `SOUNDSCAPE_Error`, the present lines would still pass. These are this driver's own duties, so its test is the right place to pin them down.

I extend the existing sequence instead of writing a second test. The board is already set up, the ring already holds a wave, and the interrupt rate is already known. The test for this driver also says that the card is found once per run, so a separate test that finds the card would probably depend on the order in which the tests run. The cost is a longer test body, and I keep that readable by moving the repeated checks into two small helpers.

The first helper, `expect_nothing_playing`, holds the two checks that now follow the shutdown: the returned `SOUNDSCAPE_Error` and its text. It takes a short description of the moment, so that a failure names the call it came from. I use it before the first start, after the stop and after the shutdown. The shutdown case therefore keeps exactly the checks it has today.

The second helper, `expect_in_first_division`, reads the position right after a start. The header describes it as the position in samples from the buffer's start, so just after a start it must lie at the beginning of the ring. I accept 0 up to and including the division's length, because the board may fetch a whole block ahead of playing it. For the first start the limit is 1,100. I do not demand an exact position later in the playback, because that would tie the test to how the virtual board fetches its data. There I require a result other than `SOUNDSCAPE_Error`.

For the callback change I add a second counter, `late_divisions`, with its own function. After the 1.5-second check the test installs `on_late_division` and waits one more second. At 11,025 samples a second and 1,100 samples per division, that is just over 10 divisions, so I expect 10 with the same tolerance of 1 that the first count uses. The old counter must not move at all. Suppose the driver ignored the new callback: the present lines would still see their 15 divisions and pass, while the new lines would find `late_divisions` at 0 and `divisions` grown by about 10.

The stop needs a check in time as well as in state. Right after `SOUNDSCAPE_StopPlayback` the board must report that it is not playing, and the position must be an error again. Then the test waits half a second, which is the time of about five divisions, and the counter must keep the value it had at the stop. I read that value after the stop returns, so a last division delivered during the call itself does not cause a false failure.

The restart uses the same ring in 2 divisions instead of 4, without another `SOUNDSCAPE_Init`. Each division is then 2,200 mono 8-bit samples, so the count is 2,199, which is 8 * 256 + 151 over registers 14 and 15. The first playback leaves 1,099 there, so a stale count is caught. One second now gives just over 5 divisions, and these must go to the callback passed to `SOUNDSCAPE_BeginBufferedPlayback`, while `late_divisions` stays where it was. Using the same number of divisions again would hide a count left over from the first start.

The recorded tone has to stay valid, because the capture now runs past the first wait. The zero crossings are counted from sample 22,050 to sample 66,150, which is 1.5 seconds at 44,100 Hz, and the first playback runs undisturbed up to that point. The size check is a lower bound, so a longer recording passes it. Its comment speaks of the time waited above, which becomes ambiguous once there are several waits, so I make it refer to the first one. I make no claim about the recording after the stop, since that would depend on how the host writes out silence.

All the waits use `pc::wait_for`, as the existing one does. The extra 2.5 seconds are machine time and should cost little real time, since the machine's default configuration is virtual time. The comment at the head of the test also gets a mention of the callback, the stop and the restart, so that it describes what the test covers.

@@ -1,5 +1,6 @@
 // The SoundScape driver: the SNDSCAPE variable and SNDSCAPE.INI (through drive C:'s folder), the
-// board's gate array and codec as the driver programs them, and a captured tone.
+// board's gate array and codec as the driver programs them, a captured tone, and a playback whose
+// callback is changed and which is stopped and started again.
 #include "audio_fixture.h"
 
 #include "audio/sndscape.h"
@@ -75,6 +76,26 @@
 int divisions = 0;
 void on_division() {
     divisions++;
+}
+
+// Counts apart from on_division, so that a test can tell which of the two the driver calls.
+int late_divisions = 0;
+void on_late_division() {
+    late_divisions++;
+}
+
+// With nothing playing there is no position, and the error text names that cause.
+void expect_nothing_playing(const char* when) {
+    EXPECT_EQ(SOUNDSCAPE_GetCurrentPos(), SOUNDSCAPE_Error) << when;
+    EXPECT_STREQ(SOUNDSCAPE_ErrorString(SOUNDSCAPE_Error), "No sound playing on SoundScape.") << when;
+}
+
+// For use right after a start. The division's end is allowed too, as the board may fetch a whole
+// block before it plays it.
+void expect_in_first_division(int division_samples) {
+    const int position = SOUNDSCAPE_GetCurrentPos();
+    EXPECT_GE(position, 0);
+    EXPECT_LE(position, division_samples);
 }
 
 // The card is found once per run, so the failures come first and the board is then set up.
@@ -177,24 +198,56 @@
     for (int i = 0; i < 4400; i++)
         ring[i] = (i / 110) % 2 ? 0x40 : 0xC0;
     divisions = 0;
+    expect_nothing_playing("before the first start");
     ASSERT_EQ(SOUNDSCAPE_BeginBufferedPlayback(ring, 4400, 4, 11025, 0, on_division), SOUNDSCAPE_Ok);
     // Fetched anew because card refers to the machine that was replaced above.
     auto& board = pc::machine().device<devices::SoundScape>();
     // The count is split over two registers, the high byte in 14: 1099 is 4 * 256 + 75.
     EXPECT_EQ(board.codec(15) | board.codec(14) << 8, 1099);
     EXPECT_TRUE(board.playing());
+    expect_in_first_division(1100);
     pc::wait_for(pc::nanos_per_second * 3 / 2);
     // In 1.5 seconds 16,537 samples play, and 16,537 / 1,100 is just over 15 divisions.
     EXPECT_NEAR(divisions, 15, 1);
+
+    // A callback set in mid-playback takes over while the sound goes on. Another second is 11,025
+    // samples, just over 10 divisions.
+    SOUNDSCAPE_SetCallBack(on_late_division);
+    const int before_change = divisions;
+    late_divisions = 0;
+    pc::wait_for(pc::nanos_per_second);
+    EXPECT_NEAR(late_divisions, 10, 1);
+    EXPECT_EQ(divisions, before_change) << "the replaced callback was called";
+    EXPECT_TRUE(board.playing());
+    EXPECT_NE(SOUNDSCAPE_GetCurrentPos(), SOUNDSCAPE_Error);
+
+    // After a stop, half a second, the time of about five divisions, brings no callback.
+    SOUNDSCAPE_StopPlayback();
+    EXPECT_FALSE(board.playing());
+    expect_nothing_playing("after the stop");
+    const int at_stop = late_divisions;
+    pc::wait_for(pc::nanos_per_second / 2);
+    EXPECT_EQ(late_divisions, at_stop);
+
+    // Playing again needs no new SOUNDSCAPE_Init. Two divisions of 2,200 samples make the count
+    // 2,199 and give just over 5 interrupts a second, which go to the callback passed here.
+    divisions = 0;
+    ASSERT_EQ(SOUNDSCAPE_BeginBufferedPlayback(ring, 4400, 2, 11025, 0, on_division), SOUNDSCAPE_Ok);
+    EXPECT_EQ(board.codec(15) | board.codec(14) << 8, 2199);
+    EXPECT_TRUE(board.playing());
+    expect_in_first_division(2200);
+    pc::wait_for(pc::nanos_per_second);
+    EXPECT_NEAR(divisions, 5, 1);
+    EXPECT_EQ(late_divisions, at_stop) << "the callback of the stopped playback was called";
     SOUNDSCAPE_Shutdown();
-    EXPECT_EQ(SOUNDSCAPE_GetCurrentPos(), SOUNDSCAPE_Error);
-    EXPECT_STREQ(SOUNDSCAPE_ErrorString(SOUNDSCAPE_Error), "No sound playing on SoundScape.");
+    expect_nothing_playing("after the shutdown");
     pc::reset_machine();
     unsetenv("QX_AUDIO_CAPTURE");
     std::vector<std::int16_t> s = test_support::read_capture_left(path);
     std::remove(path.c_str());
-    // At 44,100 samples a second this is 1.5 seconds, the time waited above. The first half second
-    // is left out of the count, and the next second of a 50.1 Hz wave has about 100 crossings.
+    // At 44,100 samples a second this is 1.5 seconds, the first wait above; the recording after it
+    // is not examined. The first half second is left out of the count, and the next second of a
+    // 50.1 Hz wave has about 100 crossings.
     ASSERT_GE(s.size(), 22'050 + 44'100u);
     EXPECT_NEAR(test_support::zero_crossings(s, 22'050, 22'050 + 44'100), 100, 2);
 }
